The rules for what a device URI means are written twice in `UsbBackend`. `Check` decides which forms are valid, and `Create` then tests the same string again to pick a transport and cut out the path. A form that `Check` accepts but `Create` does not recognise would silently end up as a socket on a cut-off path.

Please have the URI interpreted in one place that both functions rely on, so they cannot disagree. Accepted URIs, error texts, and the transport and path chosen for each URI must stay as they are today.

`Check` and `Create` both interpret the device URI, and they do it independently. `Check` compares against the empty string, `usb` and `sim`, tests the `unix:` and `usb:` prefixes, and answers only yes or no. `Create` calls `Check`, throws away everything it worked out, and then goes through its own chain of comparisons on the same string to find the kind and the path.

The awkward part is the last branch of `Create`. It has no condition of its own: whatever is neither USB nor `sim` becomes `Kind::Socket` with `uri.substr(5)` as its path. That is correct today only because `Check` happens to let nothing else through. If somebody teaches `Check` a new form and forgets `Create`, the new URI opens a `SocketUsbLibrary` on a meaningless tail, and no error mentions it. The offsets 4 and 5 are also repeated across both functions and have to match the prefixes in each.

I want one function that takes the URI apart and returns the kind, the path and, on failure, the error. I call it `ParseDeviceUri` and put it in an anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is. `Check` becomes a thin call that discards the kind and path, while `Create` uses them. The signatures of `Check` and `Create` do not change, so callers such as the probe and monitor commands, which pass `usb` as their default device, are not affected.

The smaller alternative is to keep both chains and give the final branch of `Create` an explicit `unix:` test with an error after it. That would catch a mismatch at run time, but the two sets of rules would still have to be kept in step by hand. With a shared parser, a new form has to state its kind at the point where it is accepted. `Create` still ends in a plain `else`, but that branch now depends on a `Kind` with three enumerators rather than on an arbitrary string. A fourth enumerator would still need its own branch there.

Take `usb:1-4.2`. At present `Check` cuts out `1-4.2` to validate it, and `Create` matches the prefix again and cuts out the same text for `m_strUsbPath` and the library. With the parser, the kind is `Kind::Usb` and the path `1-4.2` is extracted once, then used for the validation, for `m_strUsbPath` and for the library. Likewise `unix:/tmp/a.sock` gives `Kind::Socket` with `/tmp/a.sock` both before and after, but the decision is made once.

Once the kind and path are known, the two USB branches of `Create` differ only in whether there is a path. The constructor of `LibUsbLibrary` takes its path with an empty default, so passing an empty string for `usb` or an empty URI is the same as the present call without an argument. I can therefore merge the branches, and the `m_pLibUsb` alias is then set in one place. `m_strUsbPath` stays empty for the first analyzer, as it is now.

The failure cases need care because their messages reach users. A bare `unix:` has size 5, so it fails the `uri.size() > 5` condition and must still fall through to the unknown-device error. A `usb:` prefix followed by something that is no device path must still give the bus/port message, quoting the text after the prefix, and not the general one. I keep both strings and the order of those outcomes. On failure the parser may already have written the kind and path, which is harmless because both callers pass locals and `Create` returns null before it allocates a backend.

A test should run `Check` and `Create` over the same table of URIs and require that they agree: the empty string, `usb`, `usb:1-4.2`, `sim` and `unix:` with a path succeed, while a bare `unix:`, `usb:` with a malformed path and an unknown word fail with their messages. For the successes, `GetKind`, `UsbPath` and `SocketPath` pin down what was parsed. The comment at the top, which says that `Create` calls `Check` first, also has to describe the shared parser instead.

@@ -2,7 +2,7 @@
  * Turns a device URI into a transport. "usb" or an empty URI uses libusb on the first analyzer
  * found, and "usb:PATH" uses libusb on the device at that path. "sim" builds an in-process
  * SimulatedAnalyzer with a SimulatorUsbLibrary over it, and "unix:PATH" uses a SocketUsbLibrary.
- * Check validates the URI on its own, Create calls it first and then builds the library the
+ * Check and Create read the URI through one parser, and Create then builds the library the
  * backend owns. OpenedDeviceUri reports the open device by a URI that names it alone.
  */
 #include "platform/usb/UsbBackend.h"
@@ -13,43 +13,63 @@
 #include "platform/usb/SimulatorUsbLibrary.h"
 #include "platform/usb/SocketUsbLibrary.h"
 
-bool UsbBackend::Check(const std::string& uri, std::string& error) {
+namespace {
+
+// Takes a device URI apart into its transport and the path after its prefix. A form without a path
+// leaves `path` as it is; false with `error` set when the URI names no transport.
+bool ParseDeviceUri(const std::string& uri, UsbBackend::Kind& kind, std::string& path,
+                    std::string& error) {
+    if (uri.empty() || uri == "usb" || uri == "sim") {
+        kind = uri == "sim" ? UsbBackend::Kind::Simulator : UsbBackend::Kind::Usb;
+        return true;
+    }
     // "unix:" is accepted only with a path after it; a bare "unix:" falls through to the
     // unknown-device error.
-    if (uri.empty() || uri == "usb" || uri == "sim" || (uri.rfind("unix:", 0) == 0 && uri.size() > 5)) return true;
+    if (uri.rfind("unix:", 0) == 0 && uri.size() > 5) {
+        kind = UsbBackend::Kind::Socket;
+        path = uri.substr(5);
+        return true;
+    }
     if (uri.rfind("usb:", 0) == 0) {
-        if (LibUsbLibrary::IsDevicePath(uri.substr(4))) return true;
-        error = "\"" + uri.substr(4) + "\" is no USB bus/port path such as 1-4.2 (dravik-cli list shows them)";
+        kind = UsbBackend::Kind::Usb;
+        path = uri.substr(4);
+        if (LibUsbLibrary::IsDevicePath(path)) return true;
+        error = "\"" + path + "\" is no USB bus/port path such as 1-4.2 (dravik-cli list shows them)";
         return false;
     }
     error = "unknown device \"" + uri + "\" (use usb, usb:PATH, sim or unix:PATH)";
     return false;
 }
 
+}  // namespace
+
+bool UsbBackend::Check(const std::string& uri, std::string& error) {
+    Kind kind = Kind::Usb;
+    std::string path;
+    return ParseDeviceUri(uri, kind, path, error);
+}
+
 std::unique_ptr<UsbBackend> UsbBackend::Create(const std::string& uri, Clock& clock,
                                                const SimulatedAnalyzer::Options& simulator,
                                                std::string& error) {
-    if (!Check(uri, error)) return nullptr;
+    Kind kind = Kind::Usb;
+    std::string path;
+    if (!ParseDeviceUri(uri, kind, path, error)) return nullptr;
     // The constructor is private, so new is used here instead of make_unique.
     std::unique_ptr<UsbBackend> backend(new UsbBackend);
-    if (uri.empty() || uri == "usb") {
-        backend->m_kind = Kind::Usb;
-        backend->m_pLibrary = std::make_unique<LibUsbLibrary>();
+    backend->m_kind = kind;
+    if (kind == Kind::Usb) {
+        // An empty path stands for the first analyzer found.
+        backend->m_strUsbPath = path;
+        backend->m_pLibrary = std::make_unique<LibUsbLibrary>(path);
         // A non-owning alias of m_pLibrary that keeps the libusb-specific calls; it stays null for
         // the simulator and socket kinds.
         backend->m_pLibUsb = static_cast<LibUsbLibrary*>(backend->m_pLibrary.get());
-    } else if (uri.rfind("usb:", 0) == 0) {
-        backend->m_kind = Kind::Usb;
-        backend->m_strUsbPath = uri.substr(4);
-        backend->m_pLibrary = std::make_unique<LibUsbLibrary>(backend->m_strUsbPath);
-        backend->m_pLibUsb = static_cast<LibUsbLibrary*>(backend->m_pLibrary.get());
-    } else if (uri == "sim") {
-        backend->m_kind = Kind::Simulator;
+    } else if (kind == Kind::Simulator) {
         backend->m_pSimulator = std::make_unique<SimulatedAnalyzer>(clock, simulator);
         backend->m_pLibrary = std::make_unique<SimulatorUsbLibrary>(*backend->m_pSimulator, clock);
     } else {
-        backend->m_kind = Kind::Socket;
-        backend->m_strPath = uri.substr(5);
+        backend->m_strPath = path;
         backend->m_pLibrary = std::make_unique<SocketUsbLibrary>(backend->m_strPath);
     }
     return backend;
